The store promises that a profile whose directory or file is read-only still reads normally and fails every write with a logged error. The tests check this for a read-only directory and for saving one value. A store file that is itself read-only is not covered, and neither is erasing all progress from a read-only profile. Please cover both situations, with saving and erasing tried in each. Both attempts must fail, be logged and leave the old progress readable, and the store must not be set aside as damaged. Players would otherwise risk losing progress unnoticed.

The present test for read-only profiles saves `Currency` as 1200 and `RaceName1` as "City". It then reduces the directory to `owner_read | owner_exec` and lets a child process try to replace "City" with "Harbour". The child helper `tryToSaveOverOldProgress` returns `WriteSucceeded` if the store accepts the value, `NothingLogged` if there is no error line, and `OldValueChanged` if either old value differs. That is a sound check, but it covers one kind of read-only profile and one kind of write.

The contract of `SqlitePrefsStore` is wider than that. It names a read-only file as well as a read-only directory, and it says that every write fails with a logged error. `deleteAll` is a write too, and it is the one with the most to lose, because a false success tells the player that progress is gone when it is not. Nothing in the read-only test calls it.

The two permission situations are different enough to deserve separate cases. With a read-only directory, the database file can still be opened for writing, and the failure probably comes when SQLite needs a journal file beside it. With a read-only file, the directory still accepts new names, so journals can be created, but the database itself cannot be written. A store that mistook this state for damage could even rename the file aside, which a read-only directory would prevent. The file case is therefore the only one of the two in which that mistake could take effect.

The helper cannot be reused for erasing as it stands, because `setString` on "RaceName1" is fixed inside it and only the new value is a parameter. I could write a second helper for `deleteAll`, but it would repeat the opening, the log check and the comparison of both old values. I prefer to pass the attempted change in as a `std::function` that takes a `PrefsStore&` and returns the store's answer. The name then has to become `tryToChangeOldProgress`, since an erase does not save anything. The results and their order stay as they are.

The full-disk test uses the same helper, so its call has to follow. It passes a function that sets "RaceName1" to `std::string(1 << 20, 'z')`, which is the same key and the same value as today. I do not add an erase there. Erasing needs no growth of the database file, so whether it fails under the file-size limit depends on how SQLite journals the change, and the contract promises no failure for that situation.

For the two kinds of read-only profile I use a value-parameterised test, with a small struct that holds a name and a function returning the path to protect. The function takes the fixture, because the temporary directory exists only once a test is running. Two separate `TEST_F` bodies would also work, but they would duplicate the permission handling and the skip. The visible effect is that the single test becomes a `ReadOnlyStoreTest` with a `Directory` and a `File` case, so a test filter that uses the old name has to be adapted.

Setting fixed permissions no longer suits both targets, because a directory needs its execute bit and a database file does not. Removing only `owner_write` works for either one. A directory with mode 0700 becomes 0500, which is exactly what the present call sets, and a file with mode 0644 becomes 0444. I read the permissions beforehand and put the same value back afterwards, still before any check or skip can leave the test.

Saving and erasing each run in a child of their own. If they shared a store and a log, the error line from the failed save would satisfy the log check for the erase, and a silent `deleteAll` failure would pass unnoticed. As an example, suppose `deleteAll` returned false on a read-only profile without logging. Today no read-only test calls it, so the suite stays green. With its own child, the erase returns `NothingLogged`, and the comparison with `Passed` fails. If it returned true instead, the result would be `WriteSucceeded`.

Once the permissions are back, the test still reopens the store and expects "City". I also expect `keptAside()` to be empty, so that a read-only store cannot be treated as a damaged one. The skip for a process that cannot drop its privileges remains. Testing the result of the save is sufficient for it, because both children call `dropPermissionOverrides` first under the same conditions.

These checks rest on what the store already promises for read-only profiles, so I expect them to pass without any change to the store itself. If the `File` case failed, that would point to a real breach of the contract and not to an assumption of the test. No further header is needed, because `std::function` and the filesystem library are already in use here.

@@ -222,38 +222,68 @@
 // Runs in a child, where only the exit code gets back to the test. Opening must succeed even
 // though writing cannot, the failed write must be logged, and both old values must still be
 // readable through the same store.
-int tryToSaveOverOldProgress(const std::filesystem::path& dir, const std::string& newValue) {
+// `change` makes the attempt and returns the store's own answer.
+int tryToChangeOldProgress(const std::filesystem::path& dir, const std::function<bool(PrefsStore&)>& change) {
     CapturedLog log;
     auto store = SqlitePrefsStore::open(dir, log.log);
     if (!store) return OpenFailed;
-    if (store->setString("RaceName1", newValue)) return WriteSucceeded;
+    if (change(*store)) return WriteSucceeded;
     if (log.at(Log::Level::Error).empty()) return NothingLogged;
     if (store->getInt("Currency") != 1200 || store->getString("RaceName1") != "City") return OldValueChanged;
     return Passed;
 }
 
-TEST_F(SqlitePrefsStoreTest, AReadOnlyDirectoryFailsWritesAndKeepsOldProgress) {
+// `target` picks what loses its write permission. It is asked inside the test, because the
+// directory does not exist before that.
+struct ReadOnlyCase {
+    const char* name;
+    std::function<std::filesystem::path(const SqlitePrefsStoreTest&)> target;
+};
+
+class ReadOnlyStoreTest : public SqlitePrefsStoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyStoreTest, FailsWritesAndKeepsOldProgress) {
     {
         auto store = open();
         ASSERT_TRUE(store->setInt("Currency", 1200));
         ASSERT_TRUE(store->setString("RaceName1", "City"));
     }
-    // Existing files can be read, but none can be added, and SQLite puts its journal files beside
-    // the database when it writes.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const int result = runInChild([&] {
-        // `int{}` gives both returns of the lambda the same type; an enum here and an int below
-        // would not compile.
-        if (!dropPermissionOverrides()) return int{CannotDropPrivileges};
-        return tryToSaveOverOldProgress(dir.path(), "Harbour");
-    });
+    const std::filesystem::path target = GetParam().target(*this);
+    const std::filesystem::perms before = std::filesystem::status(target).permissions();
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    // Every attempt has a child and a log of its own, so an error logged for one cannot hide that
+    // the other failed in silence.
+    const auto attempt = [&](const std::function<bool(PrefsStore&)>& change) {
+        return runInChild([&] {
+            // `int{}` gives both returns of the lambda the same type; an enum here and an int below
+            // would not compile.
+            if (!dropPermissionOverrides()) return int{CannotDropPrivileges};
+            return tryToChangeOldProgress(dir.path(), change);
+        });
+    };
+    const int saving = attempt([](PrefsStore& store) { return store.setString("RaceName1", "Harbour"); });
+    const int erasing = attempt([](PrefsStore& store) { return store.deleteAll(); });
     // Restored before any check or skip can leave the test, since the store is opened again below
     // and the directory has to be removable.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    if (result == CannotDropPrivileges) GTEST_SKIP() << "running as root and cannot drop CAP_DAC_OVERRIDE";
-    EXPECT_EQ(result, Passed);
+    std::filesystem::permissions(target, before);
+    if (saving == CannotDropPrivileges) GTEST_SKIP() << "running as root and cannot drop CAP_DAC_OVERRIDE";
+    EXPECT_EQ(saving, Passed);
+    EXPECT_EQ(erasing, Passed);
     EXPECT_EQ(open()->getString("RaceName1"), "City");
-}
+    // Read-only is not damaged: the store must have stayed in its place.
+    EXPECT_TRUE(keptAside().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, ReadOnlyStoreTest,
+    ::testing::Values(
+        // Existing files can be read, but none can be added, and SQLite puts its journal files
+        // beside the database when it writes.
+        ReadOnlyCase{"Directory", [](const SqlitePrefsStoreTest& t) { return t.dir.path(); }},
+        // The directory still takes new names here, so a store wrongly held for damaged could be
+        // renamed.
+        ReadOnlyCase{"File", [](const SqlitePrefsStoreTest& t) { return t.storeFile(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk, made real with a file-size limit that even root cannot exceed.
 TEST_F(SqlitePrefsStoreTest, AFullDiskFailsWritesAndKeepsOldProgress) {
@@ -271,7 +301,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 98;
-        return tryToSaveOverOldProgress(dir.path(), std::string(1 << 20, 'z'));
+        return tryToChangeOldProgress(
+            dir.path(), [](PrefsStore& store) { return store.setString("RaceName1", std::string(1 << 20, 'z')); });
     });
     EXPECT_EQ(result, Passed);
     auto store = open();
